When a dialog test fails, its temporary host folder goes away with the fixture. The config file, the data files and any printed output can then no longer be inspected.

Please let whoever runs the tests keep these folders by setting the environment variable KV_KEEP_TEST_FOLDERS. "all" keeps the folder of every test, unset, empty or "0" keeps none, and any other value keeps those of failed tests. A kept folder should be announced with its test's name. It should also hold the config text as the test last wrote it and a picture of each dialog opened shown. Runs without the variable must behave as today.

TearDown currently puts the printer factory back and resets the host program folder, and that is all it does. The folder itself belongs to the fixture's QTemporaryDir member, m_Host, which removes its directory on destruction unless told otherwise. A failing test therefore leaves only its assertion text. The 730Config.ini it worked with, its data files and probably any PDF written below the host folder are gone before anyone can look at them.

The choice has to come from outside the test code, because the person who needs the folder is usually rerunning a test that already exists. An environment variable suits that: it needs no change to the fixture's declaration and no rebuild, and it works the same under a test runner. I read it with std::getenv in one file-local function, KeepFolders, which returns one of three values. Every place that needs to know asks that function, so the meaning of the text is decided once.

For the values, I want "all" to keep every folder, and unset, empty and "0" to keep none. Anything else keeps the folders of failed tests. That last rule is deliberately loose: someone who sets the variable to "1" or "failed" wants to see failures, and a misspelling should not silently lose the one folder they were after. "0" has to mean off, since that is what people expect of a switch.

The decision to keep belongs in TearDown. By then the test body has finished, so HasFailure() covers its checks, and m_Host has not been destroyed yet. Calling setAutoRemove(false) on it is enough to leave the directory on disk, so nothing has to be copied. The factory and folder resets stay first and unconditional, because they undo process-wide state that the next test relies on, whatever the variable says. If the temporary directory could not be created, there is nothing to keep, so an invalid m_Host returns early.

A kept folder is of little use if nobody knows where it is, and its name is probably partly random. TearDown therefore writes one line to std::cerr with the path, the suite name and the test name. With "all" set, that line is what connects a folder to its test.

The config file needs one more step. WriteConfig writes the text to 730Config.ini, but the dialog saves its settings back to the same file when it ends. After a test that closes the dialog, the kept file may show the result and no longer the input. So when keeping is on, WriteConfig also writes the given text to 730Config.given.ini. If a test calls WriteConfig twice, the copy holds the later text, just as the real file would at that moment. The copy sits under another name, so ReadConfig and ConfigValue, which the tests use on 730Config.ini, are unaffected.

The other thing worth having is what the dialog looked like. OpenShown is the right place for it, because after its wait and the last processEvents the dialog has its layout. I grab it there and save a PNG into the host folder. If the wait times out, EXPECT_TRUE records the failure but the function carries on, so the picture is still taken and shows the size the dialog really had. The picture shows the dialog as opened, before the test clicks anything. Open never shows the dialog, so I leave it without a picture. Whether the test will fail is unknown at that point, so the picture is saved whenever the variable asks for keeping at all, and it disappears with the folder if the test passes under the failures-only setting.

Some tests open more than one dialog, so a fixed file name would overwrite the first picture. SavePicture takes the first free number instead, using QFile::exists. That avoids a counter that SetUp would have to reset, because each test starts with a fresh folder. A test that calls OpenShown twice gets dialog1.png and dialog2.png. If saving fails, a line on std::cerr says so; it should not fail the test, since the picture is only an aid.

Take a failing test that calls WriteConfig("[PrintPage]\n") and then OpenShown. At present its folder is removed whatever the environment holds. With the variable set to "failed", the folder stays and contains 730Config.ini, 730Config.given.ini with exactly that text, and dialog1.png, and its path is printed. With "0", KeepFolders returns kNone: no extra file is written, TearDown returns after its two resets, and the folder goes as before. A passing test under "failed" also loses its folder, because HasFailure() is false.

A test could set the variable to "all", call WriteConfig, and check that ReadConfig still returns the same text while the second file exists. It would have to restore the variable afterwards. The default path is covered by the existing tests, which run with the variable unset and so see the same files as now.

@@ -4,15 +4,23 @@
  * print settings; TearDown undoes the folder and the factory, which are shared by the whole
  * process. A test fills a TTestRecording, writes any config or data files, and then calls Open or
  * OpenShown, which pass pointers into the recording's vectors to the dialog.
+ *
+ * The host folder is removed with the fixture unless the environment variable
+ * KV_KEEP_TEST_FOLDERS asks for it: "all" keeps the folder of every test, any other value except
+ * "0" and the empty one those of failed tests. A kept folder also holds the config text as the
+ * test last wrote it and a picture of each dialog that OpenShown opened.
  */
 #include "uDialogTestSupport.h"
 
 #include <QFile>
 #include <QPageSize>
+#include <QPixmap>
 #include <QPrinter>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,6 +30,31 @@
 #include "uPrintJob.h"
 #include "uPrintSettings.h"
 #include "uWaitUntil.h"
+
+namespace {
+
+enum class TKeepFolders { kNone, kFailed, kAll };
+
+// Which host folders outlive their test, as KV_KEEP_TEST_FOLDERS says.
+TKeepFolders KeepFolders() {
+    const char* value = std::getenv("KV_KEEP_TEST_FOLDERS");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0") return TKeepFolders::kNone;
+    return choice == "all" ? TKeepFolders::kAll : TKeepFolders::kFailed;
+}
+
+// Saves the dialog as dialog1.png, dialog2.png and so on: the first number still free in the
+// folder, since a test may open several dialogs.
+void SavePicture(TfrmSelCTG& dialog, const std::string& folder) {
+    QString file;
+    int number = 0;
+    do {
+        file = QString::fromStdString(folder) + QStringLiteral("/dialog%1.png").arg(++number);
+    } while (QFile::exists(file));
+    if (!dialog.grab().save(file)) std::cerr << "Cannot save " << file.toStdString() << "\n";
+}
+
+}  // namespace
 
 // The other vectors take their length from samples, which has to stay declared before them.
 TTestRecording::TTestRecording(int n, int fhr, int toco)
@@ -104,12 +137,23 @@
 void TDialogTest::TearDown() {
     TJobPrinter::SetFactory(nullptr);
     SetHostProgramFolder("");
+
+    const TKeepFolders keep = KeepFolders();
+    if (keep == TKeepFolders::kNone || !m_Host.isValid()) return;
+    if (keep == TKeepFolders::kFailed && !HasFailure()) return;
+    // The folder would otherwise be removed when the fixture is destroyed.
+    m_Host.setAutoRemove(false);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept " << HostFolder() << " of " << info->test_suite_name() << "." << info->name() << "\n";
 }
 
 void TDialogTest::WriteConfig(const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything reads it.
     std::ofstream(HostFolder() + "/730Config.ini") << text;
+    // The dialog saves its settings into the same file, so a folder that may be kept gets a copy
+    // of the text as given.
+    if (KeepFolders() != TKeepFolders::kNone) std::ofstream(HostFolder() + "/730Config.given.ini") << text;
 }
 
 std::string TDialogTest::ReadConfig() const {
@@ -153,6 +197,8 @@
         },
         10000));
     QApplication::processEvents();
+    // Taken after a timeout too, when the picture shows the size the dialog really had.
+    if (KeepFolders() != TKeepFolders::kNone) SavePicture(*d, HostFolder());
     return d;
 }
 
